Titles, artists and albums in an MP4 file's ilst tags are lost when the data box says its value is UTF-16 (type 2). The item is passed over as if it held no text, so the track is shown under a fallback name although the file carries a proper one. Read such values too and hand them on in UTF-8, like the other fields. Text is big-endian unless a byte order mark says otherwise, the mark must not show up in the field, and a broken surrogate should cost one character, not the whole field. Values of type 0 and 1 must read as before.

The item reader takes the data box, masks its type down to 24 bits into kind, and goes on only when kind is 0 or 1. The file's opening comment says the same: 1 is UTF-8, and 0 means that none is given and is taken as text. Type 2 is the well-known type for UTF-16, and the condition rejects it along with cover pictures and numbers. The item is already in memory at that point and its size has been checked, so the only thing missing is the conversion.

The effect reaches the listener. TagText promises fields in UTF-8 that are empty when absent, and track_title falls back to a playlist title or the file's name when no tag has a title. A file whose ©nam is UTF-16 is therefore indistinguishable from an untagged one. If only the artist is stored that way, the title appears without its artist.

Take a ©nam item whose data box has type 2 and the value bytes 00 42 00 6A 00 F6 00 72 00 6B, which spell "Björk". The box is 26 bytes long: 8 of header, 8 of type and locale, and 10 of value. Today kind is 2, the condition is false and the title stays empty. With the conversion in place, the title becomes the six bytes 42 6A C3 B6 72 6B.

Simply letting kind 2 through the existing std::string construction would not work. The next line cuts the value at its first NUL, and the first byte of that example is 00, so the result would still be empty. The conversion has to come before the cut. Once it does, the cut serves both encodings: a 16-bit zero unit becomes a single NUL byte in UTF-8, and whatever follows it is dropped just as it is for UTF-8 values.

The ID3v2 side probably has a UTF-16 decoder of its own, since those tags use that encoding too, but tags.h declares nothing of the kind that I could call. I prefer two small functions in this file's unnamed namespace to widening a shared header for them. One appends a code point as UTF-8, the other walks the 16-bit units. I also give the three accepted types names, because a bare 2 in the condition would say little to the next reader.

The data box type means big-endian UTF-16 without a mark, so that is the default. Some writers probably put a byte order mark in front anyway, and honouring it is cheap. FE FF is skipped and FF FE is skipped and switches the walk to little-endian. Without this, a marked value would start with an invisible U+FEFF, and a little-endian one would turn into unrelated characters. A value that consists only of the mark gives an empty string, which counts as absent.

Characters beyond U+FFFF arrive as a pair of surrogates. The units D83C DFB5, for instance, combine to U+1F3B5 and come out as F0 9F 8E B5. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the walk continues with the next unit. I considered treating the whole field as unreadable, but one damaged character is a poor reason to throw away an otherwise legible title. Encoding the surrogate as it stands is not an option either, because the result would not be valid UTF-8.

The bounds stay simple. The length passed to the decoder is box_size - header - 8, which the existing check on box_size keeps from going negative. Each unit is read only when two bytes remain, and the second half of a pair only when four remain, so an odd trailing byte is ignored. The output can be longer than the input, but by no more than three bytes for every two, so it stays small for an item read in one request of at most MP4_TAG_REQUEST_MAX bytes.

For types 0 and 1 the string is still built from the same bytes and the same length, so those values do not change. One consequence is worth knowing: a UTF-16 item now fills its field. If a file holds the same item twice, first in UTF-16 and then in UTF-8, the first one probably wins where the second did before, though the assignment to field still has to be checked for that. I think that is right, since both are equally good text. The type 4 and 5 variants meant for sorting remain unread, because they are not what should be displayed.

A test should pin down the "Björk" value in plain big-endian form, with FE FF in front, and in little-endian form behind FF FE, all giving the same title. It should also cover the surrogate pair above, a lone surrogate between two letters, an odd trailing byte, and a zero unit in the middle. The comment in tags.h that speaks of a data box of UTF-8 text will then be narrower than the behaviour, and its wording can follow separately.

@@ -5,7 +5,8 @@
 // moov/udta/meta/ilst; meta is a full box (four bytes of version and flags
 // before its boxes) except in some QuickTime writers, whose meta begins with
 // its hdlr box at once. Each ilst item (©nam, ©ART, ...) holds a data box:
-// a type (1: UTF-8; 0: none given, text here), a locale, then the value.
+// a type (1: UTF-8; 2: UTF-16, big-endian unless a byte order mark says
+// otherwise; 0: none given, text here), a locale, then the value.
 #include "tags/tags.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr std::uint32_t ARTIST = 0xA9415254;  // ©ART
 constexpr std::uint32_t ALBUM = 0xA9616C62;   // ©alb
 
+// The types of a data box whose value is read as text.
+constexpr std::uint64_t KIND_NONE = 0;
+constexpr std::uint64_t KIND_UTF8 = 1;
+constexpr std::uint64_t KIND_UTF16 = 2;
+
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;  // stands for a surrogate without its pair
+
 constexpr int DEPTH_MAX = 4;
 
 // The header of a box of at most room bytes, as the MP4 reader reads it:
@@ -42,6 +50,18 @@
   return true;
 }
 
+// Adds the character with this code point to text, in UTF-8.
+void append_utf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+  while (--more >= 0) text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
 void finish(Mp4TagScan* scan) {
   scan->stage = DONE;
   scan->length = 0;
@@ -107,6 +127,33 @@
   push(scan, first);
 }
 
+// The UTF-16 text in the size bytes at p, in UTF-8: big-endian unless it
+// begins with a little-endian byte order mark. An odd last byte is left out.
+std::string utf16_text(const unsigned char* p, std::size_t size) {
+  std::uint64_t mark = size >= 2 ? read_big_endian(p, 2) : 0;
+  bool little = mark == 0xFFFE;
+  std::size_t at = little || mark == 0xFEFF ? 2 : 0;
+  auto unit = [p, little](std::size_t i) {
+    return little ? std::uint32_t{p[i]} | (std::uint32_t{p[i + 1]} << 8)
+                  : static_cast<std::uint32_t>(read_big_endian(p + i, 2));
+  };
+  std::string text;
+  for (; at + 2 <= size; at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = code < 0xDC00 && at + 4 <= size ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = REPLACEMENT;
+      }
+    }
+    append_utf8(&text, code);
+  }
+  return text;
+}
+
 // An item's first data box, when it holds text.
 void read_item(Mp4TagScan* scan, const unsigned char* p, std::size_t size) {
   std::uint32_t type = 0;
@@ -115,9 +162,12 @@
   if (box_header(p, size, static_cast<std::int64_t>(size), &type, &box_size, &header) &&
       type == DATA && box_size >= header + 8) {
     std::uint64_t kind = read_big_endian(p + header, 4) & 0xFFFFFF;
-    if (kind == 0 || kind == 1) {
-      std::string value(reinterpret_cast<const char*>(p + header + 8),
-                        static_cast<std::size_t>(box_size - header - 8));
+    if (kind == KIND_NONE || kind == KIND_UTF8 || kind == KIND_UTF16) {
+      const unsigned char* bytes = p + header + 8;
+      std::size_t length = static_cast<std::size_t>(box_size - header - 8);
+      std::string value = kind == KIND_UTF16
+                              ? utf16_text(bytes, length)
+                              : std::string(reinterpret_cast<const char*>(bytes), length);
       value.resize(std::strlen(value.c_str()));  // up to a NUL, if any
       std::string& field = scan->box_type == NAME     ? scan->text.title
                            : scan->box_type == ARTIST ? scan->text.artist
